Reordering photos in a piece with many of them is awkward when the list is taller than the scroll area around it. A drag never scrolls, so a slot outside the visible part has to be aimed at blind, and a row held still stays behind when the area scrolls under it. Alt+Up and Alt+Down can push a row out of sight. Holding a drag near the top or bottom edge should scroll towards the hidden rows, stopping at the list's end; the dragged row should stay under the pointer; keyboard moves should keep the destination visible. Without a scroll area, nothing should change.

The list places its rows at a fixed pitch and grows with the number of photos, so a piece with many photos needs a tall widget. The list is probably shown inside the inspector's scroll area, although I still have to check how that parent is built. Whatever surrounds it, the drag and keyboard code works purely in the list's own coordinates and takes no notice of which part of the list is on screen.

The drag side of the problem is in `dragTo`. Once the start distance is passed, it sets `m_dragging`, raises the row and positions it from the `y` it was given. It asks no ancestor to scroll. It also runs only when somebody calls it, and a mouse that is held still sends no move events. A pointer resting at the bottom of the visible part therefore achieves nothing, however many rows lie below.

The same cause explains the wheel case. If the surrounding area scrolls while the button is held, the list moves under a pointer that has not moved on screen. The pointer's `y` in list coordinates is now different, but nothing tells `dragTo`. The lifted row travels away with the contents until the next mouse move brings it back.

The keyboard side is simpler. `step` checks that the destination is within the list and emits `moveRequested`. Nothing there makes the destination visible, so repeated Alt+Down can carry a row past the bottom of the visible part, and the user loses sight of what is being moved.

What I need is something that lives for one drag, remembers where the pointer is on screen, and owns a timer. I put this in a small file-local QObject called `DragScroller`, made when the drag really starts and parented to the list. The class declaration of `PhotoList` can stay as it is, because the list finds the scroller through its object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no separate moc step.

The scroller stores the pointer's `y` in viewport coordinates, because that value stays constant when the contents scroll. I considered reading `QCursor::pos()` on every tick instead, but `dragTo` is public and can be called with positions that have nothing to do with the real cursor. A caller that drives a drag through `dragTo` would then see the row jump once the event loop runs. Keeping the last position that was passed in avoids this.

The following is tied to the scroll bar's `valueChanged` signal rather than to the timer. The tick only sets a new scroll bar value. The signal then maps the stored pointer back into list coordinates and calls `dragTo`. Scrolling by wheel takes the same path, so one mechanism covers both. The scroll area's own connection to its bar is made earlier than mine, so the contents have already moved when the mapping happens.

The speed depends on how deep the pointer is in a 32-pixel strip at either edge, from 1 up to 12 pixels every 16 milliseconds. In a short viewport the strip shrinks to a quarter of the height, so the middle half stays calm. A pointer beyond the viewport simply counts as deeper and gets the maximum of 12. A row picked up inside a strip can start scrolling at once, but the proportional speed keeps that gentle near the strip's inner border.

The area may well hold other controls besides the photos, so scrolling to the end of the bar's range would be wrong. Each step is limited to the part of the list that is still hidden on that side. When the list's edge meets the viewport's edge, the step becomes 0 and the timer stops. The tick also stops the timer if the bar's value does not change, which covers a bar with no range left.

Take ten photos: 10 times 54 minus 6 gives a list 534 pixels high. Suppose it starts at the top of a viewport 300 pixels high, and the drag rests at viewport `y` 290. Today that position is handled once and nothing follows. With the scroller, the pointer is 22 pixels into the lower strip, which starts at 268, so a step is 22 times 12 divided by 32, or 8 in integer arithmetic. The first tick scrolls by 8 and `dragTo` receives 298. The hidden 234 pixels take 29 steps of 8 and a last one of 2, and `dragTo` finally receives 524.

For the keyboard, the fixed pitch tells me where the destination slot is before the move is applied. In the same viewport, moving row 4 down targets row 5, whose slot runs from 270 to 318. Today `step` only emits. Now it first scrolls by the 18 pixels that stick out, then emits as before. Revealing before the signal also means that `step` touches nothing after its handlers have run, and it does not matter whether they apply the new order at once or later.

The scroller must not outlive its drag. `endDrag` deletes it before `moveRequested` goes out, so the scrolling that a handler might cause cannot feed a finished drag. `setPhotos` deletes it when the dragged row is dropped from the list, because there is no row left to follow. `beginDrag` deletes any leftover as well, in case an earlier drag never got its release; otherwise two scrollers could run at once.

If no ancestor is a `QScrollArea` whose viewport contains the list, no scroller is made and the reveal step returns immediately. The values passed to `moveRequested` are still computed in the same way. A drag that starts and ends without returning to the event loop never sees a tick, so code that calls `beginDrag`, `dragTo` and `endDrag` back to back gets the target it gets today.

A test should put a tall list in a small scroll area, start a drag, rest at the lower edge, and wait until the list's bottom meets the viewport's bottom, with other content below to prove that scrolling stops there. It should also set the scroll bar's value in mid-drag and check that the row keeps its place in the viewport. Two more checks are worth having: after `endDrag` the bar stays still, and a `step` towards a hidden slot makes that slot fully visible.

@@ -5,6 +5,8 @@
  * edits, and a remove button. A handle passes mouse press, move and release to the list's
  * beginDrag, dragTo and endDrag, in that order. The list only emits moveRequested or
  * removeRequested; the new order or the removal appears when setPhotos is called again.
+ * Inside a QScrollArea, a drag held near the visible top or bottom edge scrolls towards the hidden
+ * rows, and a move from the keyboard scrolls its destination into view.
  */
 #include "photo_list.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +36,106 @@
 // pixels.
 constexpr int thumbSide = 40;
 constexpr int gripWidth = 12;
+
+// A drag within scrollEdge pixels of the visible top or bottom scrolls by 1 to scrollMaxStep
+// pixels every scrollInterval milliseconds, faster the deeper the pointer is in that strip.
+constexpr int scrollEdge = 32;
+constexpr int scrollMaxStep = 12;
+constexpr int scrollInterval = 16;
+
+// The nearest scroll area that has the widget in its contents, or null.
+QScrollArea* scrollAreaOf(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(&widget)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the row slot whose top edge is given in the list's coordinates.
+void revealSlot(const PhotoList& list, int top)
+{
+    QScrollArea* area = scrollAreaOf(list);
+    if (!area) return;
+    const int start = list.mapTo(area->viewport(), QPoint(0, top)).y();
+    const int over = start + PhotoRow::rowHeight - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // In a viewport lower than a row, the slot's top edge wins over its bottom edge.
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (over > 0)
+        bar->setValue(bar->value() + std::min(over, start));
+}
+
+// Scrolls the area around a list during one drag, and keeps the dragged row under the pointer
+// however the area is scrolled. It is a child of the list, found again by its object name.
+class DragScroller : public QObject {
+public:
+    DragScroller(PhotoList& list, QScrollArea& area)
+        : QObject(&list)
+        , m_list(list)
+        , m_area(area)
+    {
+        setObjectName(scrollerName());
+        m_timer.setInterval(scrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        // The wheel arrives here as well as the timer's own steps. The area has already moved its
+        // contents by then, because its connection to the bar is older.
+        connect(m_area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // The scroller of the list's current drag, or null.
+    static DragScroller* of(const PhotoList& list)
+    {
+        return static_cast<DragScroller*>(list.findChild<QObject*>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's y in the list's coordinates and starts or stops scrolling to suit.
+    void pointerAt(int y)
+    {
+        m_pointer = m_list.mapTo(m_area.viewport(), QPoint(0, y)).y();
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("photoDragScroller"); }
+
+    static int speed(int depth) { return std::clamp(depth * scrollMaxStep / scrollEdge, 1, scrollMaxStep); }
+
+    // The pixels to scroll by next: negative is up, 0 is not at all. Never more than what is
+    // hidden of the list on that side, so other contents of the area are not scrolled to.
+    int step() const
+    {
+        const QWidget* view = m_area.viewport();
+        const int bottom = view->height();
+        const int edge = std::min(scrollEdge, bottom / 4);
+        const int above = -m_list.mapTo(view, QPoint(0, 0)).y();
+        const int below = m_list.mapTo(view, QPoint(0, m_list.height())).y() - bottom;
+        if (m_pointer < edge && above > 0) return -std::min(speed(edge - m_pointer), above);
+        if (m_pointer > bottom - edge && below > 0) return std::min(speed(m_pointer - (bottom - edge)), below);
+        return 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_area.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) m_timer.stop();
+    }
+
+    // The pointer is still where it was on screen, which is now another place in the list.
+    void follow() { m_list.dragTo(m_list.mapFrom(m_area.viewport(), QPoint(0, m_pointer)).y()); }
+
+    PhotoList& m_list;
+    QScrollArea& m_area;
+    QTimer m_timer;
+    int m_pointer = 0; // y in the viewport's coordinates, which scrolling does not change
+};
 } // namespace
 
 // --- handle -----------------------------------------------------------------------------------
@@ -261,7 +366,10 @@
     QWidget* focus = QApplication::focusWidget();
     bool lostFocus = false;
     for (PhotoRow* gone : std::as_const(pool)) {
-        if (gone == m_dragRow) m_dragRow = nullptr;
+        if (gone == m_dragRow) {
+            m_dragRow = nullptr;
+            delete DragScroller::of(*this);
+        }
         // Checked before deletion. If focus was inside a dropped row, it goes to the last
         // remaining row's handle below, instead of wherever Qt would put it.
         lostFocus = lostFocus || (focus && gone->isAncestorOf(focus));
@@ -321,6 +429,8 @@
 
 void PhotoList::beginDrag(PhotoRow* row, int y)
 {
+    // Left over only if the last drag never reached endDrag.
+    delete DragScroller::of(*this);
     m_dragRow = row;
     m_dragStart = y;
     // The row's current top, so the drag starts from where the row already sits.
@@ -335,7 +445,12 @@
     // Below the platform's start distance, the press still counts as a click. Once the distance is
     // passed, m_dragging stays true until endDrag, even if the pointer comes back.
     if (!m_dragging && std::abs(dy) < QApplication::startDragDistance()) return;
+    // Made once per drag, as a child of this list; without a scroll area there is none.
+    if (!m_dragging) {
+        if (QScrollArea* area = scrollAreaOf(*this)) new DragScroller(*this, *area);
+    }
     m_dragging = true;
+    if (DragScroller* scroller = DragScroller::of(*this)) scroller->pointerAt(y);
     // Raised so it paints over the rows it passes.
     m_dragRow->raise();
     const int from = int(m_rows.indexOf(m_dragRow));
@@ -352,6 +467,7 @@
     // The target is taken before the drag state is cleared. The layoutRows call at the end puts
     // every row, the dragged one too, back into a slot until setPhotos applies the move.
     const int target = targetFor(m_dragTop);
+    delete DragScroller::of(*this);
     m_dragRow = nullptr;
     m_dragging = false;
     const int from = row ? int(m_rows.indexOf(row)) : -1;
@@ -366,6 +482,8 @@
     const int to = from + delta;
     // Steps past either end are ignored, so Alt+Up on the first row does nothing.
     if (from < 0 || to < 0 || to >= m_rows.size()) return;
+    // The slot's place is known before the move is applied, because the pitch is fixed.
+    revealSlot(*this, to * pitch());
     emit moveRequested(from, to);
 }
 
